Grapheme counting and cutting rely on a list of cluster starts that must be empty for empty text, and otherwise begin with 0, increase and stay inside the text. Nothing checks this today. If the platform's text library returns no starts for non-empty text, `grapheme_cut` returns the whole text however small the requested count, and a receipt field can overrun its width unnoticed. A list that breaks any of these rules should be refused with an exception that says what is wrong and gives the offending offsets, whether it comes from the platform or from a caller of `join_conjuncts`. Results for correct lists must stay the same.

`grapheme_starts` passes the result of `platform_grapheme_starts` straight to `join_conjuncts`, which removes the starts that the conjunct rule joins and returns the rest. The header states the form of such a list: it is empty for empty text, and otherwise it starts with 0 and increases, with every offset being a place in the text where a cluster starts. Neither function checks that form, so a platform library that fails or miscounts is believed.

The worst case is an empty list for text that is not empty. `grapheme_cut` tests `count >= starts.size()` and returns `utf8` when that holds, on the assumption that a short list means a short text. With no starts at all, the test holds for any count, so a failed break looks exactly like text that already fits. The printing code cuts fields to `field.width` and preview text to `columns_` this way, so the mistake would show up as an overlong line, far from its cause.

Take "किताब", which is 15 bytes in UTF-8 and has the cluster starts 0, 6 and 12. If the platform returned an empty list, `grapheme_cut` with a count of 2 would now return all 15 bytes. After the change, `grapheme_starts` throws with the message "platform_grapheme_starts: no cluster start for 15 bytes of text". With the correct list, the same call still returns the first 12 bytes.

Wrong order is just as quiet. If the list were 0, 12, 6, a cut to one cluster would return 12 bytes, which is two clusters. The new message for that list ends in "cluster start 6 follows 12". An offset equal to the text's size is also wrong, although a break function that reports the end of the text as a boundary could easily produce one. For the 15-byte text, a list of 0, 6, 12, 15 claims a fourth cluster that does not exist. The filter in `join_conjuncts` also sets `pos` from such a start without comparing it to `utf8.size()`.

I put the rules in one helper, `starts_fault`, which returns a description of the first fault it finds, or an empty string. It returns text instead of throwing because the two entry points deserve different exceptions. A bad list given to `join_conjuncts` is the caller's mistake, so that is `std::invalid_argument`. A bad list from the platform is a failure at run time that the caller of `grapheme_starts` did nothing to cause, so that is `std::runtime_error`. Each message begins with the name of the function that took or produced the list.

If only `join_conjuncts` checked, a platform failure would be reported as an invalid argument, which points the reader at the wrong place. If `grapheme_starts` checked and then called the public `join_conjuncts`, each list would be checked twice. I therefore keep the filtering body as it is under the private name `drop_joined`, and let both public functions check once and then call it. The first start is 0 once the check has passed, and the filter never removes 0, so a list that goes in well formed also comes out well formed.

The obvious alternative is to fall back to one cluster per code point when the platform's list is bad. That would keep text within its width, but it would separate vowel signs from their letters, which is the very damage this module exists to prevent, and nobody would learn that the platform's break had failed. An exception is the more honest result. Whether the printing code turns it into a useful report at its own level still has to be checked.

One condition I leave out deliberately is that a start must not fall inside a code point. These functions are specified for valid UTF-8, but if ill-formed text does arrive, a platform may well put a start on a stray continuation byte. Refusing that would turn text that is processed today into an exception. The comment on `starts_fault` says so, to keep someone from adding the condition without thinking about this case.

Empty text needs some care. An empty list for it is correct and must pass. Any other list for it is a fault: a list holding just 0 passes the first-start rule and is then caught by the bounds rule, because 0 is not less than a size of 0. Since the order is checked before the bounds, comparing the last start with the size is enough to cover the whole list.

Tests can reach the rules through `join_conjuncts`, without needing a broken platform library. They should expect `std::invalid_argument` for "किताब" with an empty list, with 6 and 12 only, with 0, 12, 6, with a repeated start, and with 0, 6, 12, 15, and also for empty text with a list of 0. They should also check that empty text with an empty list returns an empty list, and that 0, 6, 12 comes back unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "text/utf8.hpp"
@@ -85,6 +87,28 @@
     return code_point <= range->last ? range->kind : Conjunct::none;
 }
 
+// What keeps `starts` from being a list of cluster starts of `utf8` in the form that the header
+// describes, worded for an exception; empty when nothing does. A start inside a code point is
+// not a fault here: a platform may give one for ill-formed text.
+std::string starts_fault(std::string_view utf8, const std::vector<std::size_t>& starts) {
+    if (starts.empty()) {
+        if (utf8.empty()) return {};
+        return "no cluster start for " + std::to_string(utf8.size()) + " bytes of text";
+    }
+    if (starts.front() != 0)
+        return "the first cluster start is " + std::to_string(starts.front()) + ", not 0";
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] <= starts[i - 1])
+            return "cluster start " + std::to_string(starts[i]) + " follows " +
+                   std::to_string(starts[i - 1]);
+    }
+    // The starts ascend, so the last one bounds them all.
+    if (starts.back() >= utf8.size())
+        return "cluster start " + std::to_string(starts.back()) + " is outside the " +
+               std::to_string(utf8.size()) + " bytes of text";
+    return {};
+}
+
 // The code point that ends just before `end`; `end` moves to its start.
 char32_t code_point_before(std::string_view utf8, std::size_t& end) {
     std::size_t start = end - 1;
@@ -115,9 +139,8 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<std::size_t> join_conjuncts(std::string_view utf8, std::vector<std::size_t> starts) {
+// The starts that the conjunct rule and the joiner rule leave, of a list without fault.
+std::vector<std::size_t> drop_joined(std::string_view utf8, std::vector<std::size_t> starts) {
     const auto joined = [&](std::size_t start) {
         if (start == 0) return false;
         std::size_t pos = start;
@@ -130,8 +153,20 @@
     return starts;
 }
 
+}  // namespace
+
+std::vector<std::size_t> join_conjuncts(std::string_view utf8, std::vector<std::size_t> starts) {
+    if (const std::string fault = starts_fault(utf8, starts); !fault.empty())
+        throw std::invalid_argument("join_conjuncts: " + fault);
+    return drop_joined(utf8, std::move(starts));
+}
+
 std::vector<std::size_t> grapheme_starts(std::string_view utf8) {
-    return join_conjuncts(utf8, platform_grapheme_starts(utf8));
+    std::vector<std::size_t> starts = platform_grapheme_starts(utf8);
+    // Not the caller's mistake, so not join_conjuncts' std::invalid_argument.
+    if (const std::string fault = starts_fault(utf8, starts); !fault.empty())
+        throw std::runtime_error("platform_grapheme_starts: " + fault);
+    return drop_joined(utf8, std::move(starts));
 }
 
 std::size_t grapheme_count(std::string_view utf8) {
@@ -141,6 +176,8 @@
 std::string_view grapheme_cut(std::string_view utf8, std::size_t count) {
     if (count == 0) return utf8.substr(0, 0);
     const std::vector<std::size_t> starts = grapheme_starts(utf8);
+    // grapheme_starts throws rather than return no starts for text that is not empty, so a short
+    // list always means a short text.
     if (count >= starts.size()) return utf8;
     return utf8.substr(0, starts[count]);
 }
